The ball only gets the field's ball diameter when its picture is square. A picture that is wider than it is high is drawn too wide and gives too large a body, and one that is higher than wide gives a body that is too small. A ball mirrored with a negative uniform scale before its physics is set up even gets a negative radius. In these cases the ball should be drawn no larger than the field's ball diameter, and the body should match it. Square pictures must behave as today. A picture without any width should be refused, like one without height.

The ball gets its size in two steps, and the two steps measure different sides of the picture. `spriteWithImage` computes the scale as `field->ballDiameter` divided by the height of the picture. Later, `initPhysics` takes half of the scaled width and converts it to metres for `circle.m_radius`. The height fixes the scale and the width fixes the body, so the two agree only when the picture is as wide as it is high.

Take a ball diameter of 30 points, which is also the example in the present comment. A picture of 60 by 60 gets the scale 0.5, is drawn 30 by 30, and gives a radius of 15 points before the conversion to metres. That is correct. A picture 80 wide and 60 high also gets the scale 0.5, but it is drawn 40 by 30, and its radius becomes 20 points. The body is then a third larger than the ball the field asks for.

The opposite shape fails in the other direction. A picture 60 wide and 80 high gets the scale 0.375 and is drawn 22.5 by 30, so the radius is 11.25 points instead of 15. This case is harder to notice, because the drawn height is correct while the body is too small. A piece would visibly cut into the top of the ball before Box2D reports any contact.

This matters because the diameter belongs to the field and not to the artwork. `Field` publishes `ballDiameter` next to the sizes of the pieces and the goalkeeper, and placements that need the ball's extent probably use that value. `FieldPiece` adds `getRadius()` to its own radius when it checks for an overlap with the ball, so a wrong radius also reaches the placement of pieces at a restart. Changing the picture should not change how the game plays.

I want one rule for both steps: the longer side of the picture stands for the diameter. The scale becomes the diameter divided by the longer side, and the radius becomes half of the longer side as drawn. For the 80 by 60 picture the scale is 0.375, the drawn size is 30 by 22.5 and the radius is 15 points. For the 60 by 80 picture the scale stays 0.375, but the radius rises from 11.25 to 15 points. For both shapes the body now has the diameter that the field gives.

One alternative is to scale each axis separately, so that any picture is drawn exactly 30 by 30. That would distort a round ball whose picture merely has an uneven transparent margin. It would also leave the sprite with two different scales, and `getScale()` reports only the one for x. The shadow takes over this entity's scale, so a uniform scale is the safer input there too. I therefore keep one scale for both axes.

Another alternative is to leave the scale alone and compute the radius directly from `field->ballDiameter`. The body would then be correct, but the 80 by 60 picture would still be drawn 40 points wide around a body of 30. It would also ignore any scale that is set between `spriteWithImage` and `initPhysics`, whereas the present radius follows such a scale. Measuring the sprite as drawn keeps that link, so a ball that somebody rescales first still gets a body that fits its picture.

Measuring the drawn size raises the question of sign. In this engine a negative scale factor mirrors a node, and the present formula multiplies the width by `getScaleX()` as it stands. A 60 by 60 picture with its scale set to -0.5 therefore yields -15 points, and a negative radius makes no sense for a circle. Taking the longer side does not help when both factors are negative. I use the absolute value of each factor, because mirroring turns the picture over without changing its size, and the example then gives 15 points.

The check in `spriteWithImage` has to change along with the scale. Today it refuses a picture whose height is not positive, and that also protects the division. If I divided by the longer side and tested only that side, a picture with some width and no height would suddenly be accepted. So I require both sides to be positive. The height case still returns null as before. A picture with height but no width is now refused as well, where today it passes and ends up with a body of radius zero. The failure path stays the same: the ball is released and the function returns null.

Square pictures must not shift at all, not even by rounding. For equal sides `std::max` returns the same number that the height gives today, so the scale comes from the same division. With a positive scale, the radius then comes from the same product of side and scale, halved and converted by the same call. Any simulation that uses a square picture therefore starts from the same values.

One visible consequence remains for wide pictures. The 80 by 60 picture is drawn 22.5 points high instead of 30, because its width now has to fit the diameter. The circle then extends past the picture above and below. I accept this, since a uniform scale cannot fill a square with a rectangle, and exceeding the diameter is the fault I want to remove. The shadow follows the smaller scale too, so it is worth looking at the two together if such a picture is ever used.

The measuring goes into small functions local to this source file, because no other file needs them and the class interface can stay as it is. They also make it obvious that both steps use the same side. The comment at the top says that the radius derives from the scaled width, and the comment in `initPhysics` says that the ball is exactly as wide as its picture. Neither statement would hold for a picture that is higher than wide, so both have to name the longer side. The order of the two steps still matters, since the body is measured from the scaled sprite.

A test should create the ball from a wide, a high and a square picture, run `initPhysics`, and compare `getRadius()` with half of `ballDiameter` converted by `getDistanceInVexel`. It should check that neither drawn side exceeds the diameter, within float tolerance. Another case should set a negative uniform scale before `initPhysics` and expect the same radius as for the positive scale. Finally, a ball that is rescaled to twice its size before `initPhysics` should get twice the radius, which pins down that the body follows the drawn size.

@@ -2,12 +2,16 @@
  * Keeps the ball's sprite, shadow and rigid body in one place. While the body moves, update copies
  * its position to the picture; placements for a restart go the other way, from screen points to
  * the body through setPositionInVexel. spriteWithImage has to fix the scale before initPhysics,
- * which derives the radius from the scaled width. Until initPhysics has run there is no body or
- * shadow, and the moving methods shift the sprite alone.
+ * which derives the radius from the size the sprite is drawn at. Both steps go by the longer side
+ * of the picture, so a picture that is not square still gives a ball of the field's diameter.
+ * Until initPhysics has run there is no body or shadow, and the moving methods shift the sprite
+ * alone.
  */
 #include "pieces/BallSprite.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "config/GameValues.h"
 #include "config/Resources.h"
@@ -20,6 +24,30 @@
 #include "scenes/BaseLayer.h"
 #include "scenes/MatchLayer.h"
 
+namespace {
+
+/// Whether a picture of this size shows anything: both sides must be longer than zero.
+bool hasArea(const engine::Size& size) {
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+/// The side that stands for the ball's diameter. The scale and the radius must both use it; if one
+/// went by the width and the other by the height, they would disagree for a picture that is not
+/// square.
+float longerSide(const engine::Size& size) {
+    return std::max(size.width, size.height);
+}
+
+/// The size a sprite is drawn at with its own scale, points. A negative scale factor only mirrors
+/// the picture, so its sign does not count.
+engine::Size drawnSize(const engine::Sprite& sprite) {
+    const engine::Size& picture = sprite.getContentSize();
+    return engine::Size(picture.width * std::abs(sprite.getScaleX()),
+                        picture.height * std::abs(sprite.getScaleY()));
+}
+
+}  // namespace
+
 BallSprite::BallSprite(Field* f)
     : BaseEntity(BALL, f),
       minSpeed(GameValues::FIELD_PIECE_MIN_SPEED),
@@ -30,13 +58,15 @@
 BallSprite* BallSprite::spriteWithImage(const std::string& path, Field* field, MatchLayer* match) {
     auto* ball = new BallSprite(field);
     ball->matchLayer = match;
-    // The height test also protects the division below. With a ball diameter of 30 and a picture
-    // 60 high, the scale becomes 0.5.
-    if (!ball->init() || !ball->setTexture(path) || ball->getContentSize().height <= 0.0f) {
+    // The area test also protects the division below.
+    if (!ball->init() || !ball->setTexture(path) || !hasArea(ball->getContentSize())) {
         ball->release();
         return nullptr;
     }
-    ball->setScale(field->ballDiameter / ball->getContentSize().height);
+    // One scale for both axes, so the picture keeps its proportions and neither side exceeds the
+    // ball diameter. With a diameter of 30, a picture of 60 x 60 gets the scale 0.5, and pictures of
+    // 80 x 60 and 60 x 80 both get 0.375.
+    ball->setScale(field->ballDiameter / longerSide(ball->getContentSize()));
     ball->autorelease();
     return ball;
 }
@@ -54,8 +84,10 @@
     bodyDef.position = field->getPosInVexel(getPosition());
     body = layer->getWorld()->CreateBody(&bodyDef);
 
-    // The physical ball is exactly as wide as its picture.
-    circle.m_radius = field->getDistanceInVexel(getContentSize().width * getScaleX() / 2.0f);
+    // The physical ball is exactly as wide as the longer side of its picture is drawn. With the scale
+    // from spriteWithImage that is the field's ball diameter; a ball rescaled since then gets a body
+    // that fits its new size.
+    circle.m_radius = field->getDistanceInVexel(longerSide(drawnSize(*this)) / 2.0f);
 
     fixtureDef.shape = &circle;
     fixtureDef.density = GameValues::BALL_DENSITY;
